A key table cannot list a key that is the bar itself. Markdown writes a literal bar inside a cell as `\|`, but the key table splits the cell there, so the row shows a stray backslash and an extra column. Such a cell should stay whole and show a plain bar.

`cells` splits a row at whatever `line.find('|', start)` returns, so it treats a bar after a backslash like any other separator. The key tables are Markdown, and Markdown's way to put a bar inside a table cell is `\|`. An author who documents the bar key correctly for a Markdown renderer therefore gets a broken row here. For the row "| `\|` | split |", the first cell ends at the escaped bar and becomes a lone backslash once the code quote is dropped. The leftover quote forms a second, empty cell, and "split" lands in third place. The terminal text and the pad code both take their rows from this parsing, so they probably both show the wrong key.

I want the search for a closing bar to pass over any bar directly preceded by a backslash, and the finished cell to lose that backslash. The same row then gives two cells, "|" and "split". Swapping `\|` for a placeholder before splitting would also work, but it needs a character that no table can contain, whereas checking the preceding character needs nothing of the kind. That look back is safe because `start` begins at 1 and later always sits just past a bar, so there is always a character before the one found.

Only the backslash that belongs to `\|` should go. A row for the backslash key, "| `\` | back |", has a code quote between the backslash and the bar, so it still gives "\" and "back". A backslash written directly against its closing bar, with no space or quote between them, does change meaning, because it now escapes that bar; this matches how the notation is meant to be read. The existing rule that a cell counts only when a bar closes it stays, so "| a | b \|" gives just "a", as its last bar no longer closes anything.

A test should pin down the escaped bar row with its two cells, a cell with two escaped bars such as "| a \|\| b | or |" giving "a || b" and "or", and the backslash key row staying as it is. A row with no backslash directly before a bar takes the same path as today and gives the same cells.

@@ -16,18 +16,32 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The cells of one "| a | b |" row, trimmed, code quotes dropped.
+// The bar that closes the cell beginning at start, or npos. "\|" is how Markdown writes a bar
+// inside a cell, so that one is passed over. A bar stands just before start, which makes the look
+// back safe.
+size_t closing_bar(const std::string& line, size_t start) {
+    size_t bar = line.find('|', start);
+    while (bar != std::string::npos && line[bar - 1] == '\\') bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// The cells of one "| a | b |" row, trimmed, code quotes dropped, "\|" turned into a plain bar.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
     // Starts past the leading bar, which key_table_rows has already checked is there.
     size_t start = 1;
     while (start < line.size()) {
-        size_t bar = line.find('|', start);
+        size_t bar = closing_bar(line, start);
         // A cell counts only when a bar closes it: "| a | b |" gives a and b, "| a | b" gives just
         // a.
         if (bar == std::string::npos) break;
         std::string cell = trim(line.substr(start, bar - start));
         cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+        // Only the backslash of a "\|" goes; any other is part of the text, such as a key of that
+        // name.
+        for (size_t esc = cell.find("\\|"); esc != std::string::npos;
+             esc = cell.find("\\|", esc + 1))
+            cell.erase(esc, 1);
         out.push_back(cell);
         start = bar + 1;
     }
